Two of the token drop tests each follow one token to its landing point. Both repeat the same steps to throw it and the same pair of checks that it is on the spot and upright. One check in each pair fails without saying what was expected. State the shared steps and checks once, with the same tolerances, and have both checks explain themselves when they fail.

Both tests configure a Holder with a count of 1, call Drop, and take the front of Lying() as their token. Later both measure the distance from the token to `unit` against 1e-3f, and the angle between its rotation and the identity against 0.1f. The rule "lies upright on its landing point" is therefore written out twice, and a change of tolerance in one test can easily miss the other. The messages have also drifted apart. The landing test labels only its rotation check, with "upright", while the mid-air test labels only its position check, with "snapped to its landing point".

I put two small helpers in the Drops fixture, next to Holder and Lying, because DropOneAt is built from those. DropOneAt throws a single token and returns it, and ExpectUprightAt holds the two comparisons. I keep the helpers separate because each test does different work between the throw and the check. The landing test samples the flight, and the mid-air test calls Take and then hands the token to the stack. Merging both into one parameterised test would hide that difference. The final "on the column" check stays as it is, since it only concerns position, and I have no reason to assert a rotation there.

A failure inside a helper is reported at the helper's own line, which would no longer identify the moment being checked. ExpectUprightAt therefore takes a short description and streams it into both expectations, and the rotation check adds ", upright". Both comparisons remain EXPECT_NEAR, so a wrong position does not stop the rotation from being checked as well.

Take a landing point at the origin. A token at (0, 0, 0) with the identity rotation gives distance 0 and angle 0, so it passes under the present lines and under the new ones. A token left at (0, 0.01, 0) gives a distance of 0.01, which exceeds 1e-3f and fails in both. If the snap restores the position but leaves the token turned by 90 degrees, the present mid-air test fails with no text of its own. The new one reports "snapped to its landing point, upright".

The timing must not move. DropOneAt runs no frame, so the landing test still reads the starting pose directly after the drop. ExpectUprightAt runs no frame either, so the mid-air test still proves that the snap happens within Take and Add. DropOneAt relies on Lying() finding the new token at once. That holds because a dropped token can be taken from its first frame, and both tests already depend on it. The two tests themselves pin down the helpers, so no further case is needed.

@@ -34,6 +34,20 @@
         return combat_test::TokensHolderOn(Object("Unit", at), tokens);
     }
     std::vector<Token*> Lying() const { return combat_test::LyingTokens(scene); }
+    // Throws a single token that will land on `landing`, and returns it at the start of its
+    // flight: no frame runs in here.
+    Token& DropOneAt(Vector3 landing) {
+        Holder(1, landing).Drop();
+        return *Lying().front();
+    }
+    // Checks that the token is on `place` and upright at this moment. `what` tells in a failure
+    // which moment of the test was checked.
+    static void ExpectUprightAt(const Token& token, Vector3 place, const char* what) {
+        const engine::Transform& t = token.GetTransform();
+        EXPECT_NEAR(glm::distance(t.Position(), place), 0, 1e-3f) << what;
+        EXPECT_NEAR(engine::math::Angle(t.Rotation(), engine::math::Identity()), 0, 0.1f)
+            << what << ", upright";
+    }
 
     // Declared before the pool, so tweens left by an earlier test are killed before this scene's
     // tokens exist. It is destroyed before the base fixture, so no tween outlives the test's
@@ -84,8 +98,7 @@
 TEST_F(Drops, ATokenStartsUpsideDownAndSpinsAndJumpsOntoTheGroundOverThreeSeconds) {
     const Vector3 unit{0, 0, 0};
     // With the unit at the origin, a token's Y is its height above its landing point.
-    Holder(1, unit).Drop();
-    Token& token = *Lying().front();
+    Token& token = DropOneAt(unit);
     engine::Transform& t = token.GetTransform();
     // Read before a frame has run, so this is the pose the drop itself sets: half a turn about X.
     EXPECT_NEAR(engine::math::Angle(t.Rotation(), engine::math::Euler({180, 0, 0})), 0, 0.5f);
@@ -102,8 +115,7 @@
     Seconds(1.4);
     EXPECT_GT(t.Position().y, 0.01f) << "still in the air at 2.9 s";
     Seconds(0.15);
-    EXPECT_NEAR(glm::distance(t.Position(), unit), 0, 1e-3f);
-    EXPECT_NEAR(engine::math::Angle(t.Rotation(), engine::math::Identity()), 0, 0.1f) << "upright";
+    ExpectUprightAt(token, unit, "landed after its flight");
 }
 
 TEST_F(Drops, ATokenTakenInMidAirSnapsToItsLandingPointBeforeItFlies) {
@@ -118,16 +130,13 @@
     // (at Z = 3) cannot be mistaken for each other.
     carrier.GetTransform().SetPosition({0, 0, 3});
     const Vector3 unit{0, 0, 0};
-    Holder(1, unit).Drop();
-    Token& token = *Lying().front();
+    Token& token = DropOneAt(unit);
     Seconds(1.5);
     token.Take();
     // No frame runs between this call and the checks, so the snap has to happen within Take and
     // Add, not in a later tween step.
     stack.Add(&token, true);
-    EXPECT_NEAR(glm::distance(token.GetTransform().Position(), unit), 0, 1e-3f)
-        << "snapped to its landing point";
-    EXPECT_NEAR(engine::math::Angle(token.GetTransform().Rotation(), engine::math::Identity()), 0, 0.1f);
+    ExpectUprightAt(token, unit, "snapped to its landing point");
     // The JSON sets no fly-in time, so this wait has to cover the stack's default. Back has no
     // offset and the column is empty, so the token ends at the carrier's own position.
     Seconds(0.35);
